Several content line tests pass even when the reading they guard is wrong. Period cases compare only the hour of each start and end, so a one-day or thirty-minute duration that is ignored goes unnoticed. The values of readable integers and UTC offsets are not checked. The zoned RDATE list passes if it comes back empty, and the unreadable entries of a list are not checked for their kept text. Text taken from the stream after a lone CR is not checked. These tests should fail on such mistakes, with the engine's behaviour unchanged.

The weakness I want to close is that some expectations in these tests are too coarse to fail when the reading they describe goes wrong. The engine's behaviour is the reference here, so only the expectations become stricter. Every new expected value has to follow from the input text and from what the engine's headers promise.

The clearest case is the period table. Each row carries `startHours` and `endHours`, and the loop compares `GetStart().GetHours()` and `GetEnd().GetHours()` with them. For `20240101T090000/P1D` the expected hours are 9 and 9. The correct end is 9 o'clock on 2 January, but an end equal to the start has hour 9 as well, so a duration that is dropped entirely still passes.

The `PT30M` row has the same flaw, because 09:00 and 09:30 share the hour 9. The `+PT90M` row expects end hour 10, which 10:00 satisfies as well as 10:30. The `PT8H30M` row expects hour 0 and says nothing about the day having moved to 9 March or about the thirty minutes. Comparing the written line does not help, because a period given with a duration is written back with that duration and its computed end does not appear in the line.

I replace the hours with the complete date-time text of both sides, compared through `GetText()`. For the `P1D` row the end must now read `20240102T090000`, so an ignored duration gives `20240101T090000` and fails. For `PT8H30M` the end must read `19970309T003000Z`, which fixes the date, the minutes and the UTC mark in one comparison.

An alternative is to keep the hour columns and add columns for days and minutes. That makes each row harder to read, and it still leaves the month, the year and the UTC state open. The text form covers all of them, and it is the notation that the input lines already use, so a reader can check a row by eye. The old hour checks lose nothing, because the hour is part of the text.

Since the whole date is now compared, rows where the end crosses a calendar boundary become worthwhile. I add a UTC period from 28 February 2024 at 23:00 lasting two hours, which must end on the leap day at 01:00. I add another from 31 December 2023 at 23:30 lasting 45 minutes, which must end at 00:15 on 1 January 2024. With hours alone these rows would say almost nothing.

I leave the `tzid` check as it is, including its skip for rows where `tzid` is null. `CICalendarDateTime` documents that a new value starts in the manager's default zone, so asserting an empty TZID for those rows would rest on something I would still have to check. The Z in the expected text already tells UTC values from the others.

The test for unreadable values has a related gap on its readable side. Its comment promises that no number is cut short, and the unreadable rows are compared with their text, but the numbers actually read are not looked at. `SEQUENCE:000000000000000000007` could be read as 0 and still count as readable. I add a small table of lines with the number each must hold: 7 for that line, -3 for the one with blanks around it, and both ends of the 32-bit range.

UTC offsets belong in the same table, since `CICalendarUTCOffsetValue` holds seconds east of UTC. `+053015` is 5 hours, 30 minutes and 15 seconds, so 19815, and `-0500` is -18000. I write the positive one as a sum, so that its parts can be compared with the digits. The loop accepts an integer value or an offset value and fails with an assertion when the line gives neither, so a line that falls back to kept text cannot slip through. I write the smallest 32-bit integer as `-2147483647 - 1`, because the literal 2147483648 does not fit an int.

The list `RDATE:20240506T100000Z,junk,` has three elements, but only the first two are examined individually, and the second is only said not to be a date-time. The header says that a text which is no date gives a dummy value of the type holding the text as read. I therefore check that the second and third elements are `CICalendarDummyValue` instances of type 4 with the texts `junk` and the empty string. The comparison of the whole written list stays as it is.

The zoned RDATE list in the TZID test has a different problem. Its loop runs over whatever `GetValues()` returns, so an empty list makes no comparison at all and passes. It also uses `static_cast` on the list and on each element, which is undefined behaviour if either is of another class. I use `dynamic_cast` with assertions, require exactly two elements, and compare both the TZID and the text of each. Asserting first means that a wrong result gives a readable failure instead of a crash.

The last gap is in the refill test. When the input has a lone CR, the comparison of what remains in the two streams is skipped altogether. The skip exists for a good reason: the reader takes text up to the next LF, while `ReadFoldedLine` stops right after the CR. Yet that reason also sets a limit, and nothing checks the limit. A reader that swallowed the rest of the stream would pass for these inputs.

Take `\r\nA:1\r\r\nB:2\r` and stop after one line. `ReadFoldedLine` has looked ahead through `A:1` and its CR, so `\r\nB:2\r` remains. The reader has probably taken up to the LF, which leaves `B:2\r`. Demanding equality would be wrong here, and today any remainder is accepted. The new check asks that the reader's remainder be the tail of the other one, and that the text in between hold no LF except possibly as its last character.

I keep strict equality for inputs without a lone CR, since the looser rule would weaken it. I read both remainders into named strings before the branch, because `Rest` consumes the stream and each one can be read only once. The size comparison is an assertion, because the `substr` after it subtracts the two sizes and would wrap around if the reader's remainder were longer. To trust these checks, it is worth confirming that a deliberately ignored period duration makes the `P1D` and `PT30M` rows fail.

@@ -151,6 +151,32 @@
       EXPECT_EQ(Written(p), std::string(c.line) + "\r\n");
     }
   }
+  // A readable number holds what its text says: nothing lost to blanks or leading zeros, and a
+  // UTC offset counted in seconds, its sign kept.
+  const struct {
+    const char* line;
+    int32_t value;
+  } numbers[] = {
+      {"PRIORITY:5", 5},
+      {"SEQUENCE: -3 ", -3},
+      {"SEQUENCE:2147483647", 2147483647},
+      {"SEQUENCE:-2147483648", -2147483647 - 1},
+      {"SEQUENCE:000000000000000000007", 7},
+      {"TZOFFSETTO:+053015", 5 * 3600 + 30 * 60 + 15},
+      {"TZOFFSETTO:-0500", -5 * 3600},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.line);
+    CICalendarProperty p;
+    ASSERT_TRUE(p.Parse(c.line));
+    if (const auto* integer = dynamic_cast<const iCal::CICalendarIntegerValue*>(p.GetValue())) {
+      EXPECT_EQ(integer->GetValue(), c.value);
+    } else {
+      const auto* offset = dynamic_cast<const iCal::CICalendarUTCOffsetValue*>(p.GetValue());
+      ASSERT_NE(offset, nullptr);
+      EXPECT_EQ(offset->GetValue(), c.value);
+    }
+  }
   // In a list each element stands alone.
   CICalendarProperty list;
   ASSERT_TRUE(list.Parse("RDATE:20240506T100000Z,junk,"));
@@ -159,6 +185,13 @@
   ASSERT_EQ(values->GetValues().size(), 3u);
   EXPECT_NE(dynamic_cast<const iCal::CICalendarDateTimeValue*>(values->GetValues()[0]), nullptr);
   EXPECT_EQ(dynamic_cast<const iCal::CICalendarDateTimeValue*>(values->GetValues()[1]), nullptr);
+  const char* const kept[] = {"junk", ""};  // the second and third elements, as read
+  for (size_t i = 0; i < 2; ++i) {
+    const auto* unread = dynamic_cast<const iCal::CICalendarDummyValue*>(values->GetValues()[i + 1]);
+    ASSERT_NE(unread, nullptr) << i;
+    EXPECT_EQ(unread->GetType(), 4) << i;
+    EXPECT_STREQ(unread->GetValue().c_str(), kept[i]) << i;
+  }
   EXPECT_EQ(Written(list), "RDATE:20240506T100000Z,junk,\r\n");
 }
 
@@ -193,8 +226,16 @@
 
   CICalendarProperty list;
   ASSERT_TRUE(list.Parse("RDATE;TZID=A/B:20240101T090000,20240102T090000"));
-  for (auto* v : static_cast<iCal::CICalendarMultiValue*>(list.GetValue())->GetValues())
-    EXPECT_STREQ(static_cast<iCal::CICalendarDateTimeValue*>(v)->GetValue().GetTimezoneID().c_str(), "A/B");
+  const auto* dates = dynamic_cast<const iCal::CICalendarMultiValue*>(list.GetValue());
+  ASSERT_NE(dates, nullptr);
+  ASSERT_EQ(dates->GetValues().size(), 2u);
+  const char* const texts[] = {"20240101T090000", "20240102T090000"};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto* v = dynamic_cast<const iCal::CICalendarDateTimeValue*>(dates->GetValues()[i]);
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_STREQ(v->GetValue().GetTimezoneID().c_str(), "A/B") << i;
+    EXPECT_STREQ(v->GetValue().GetText().c_str(), texts[i]) << i;
+  }
 }
 
 // A period in a property with TZID is two local times of that zone, as a date-time is: an RDATE
@@ -205,21 +246,31 @@
     const char* line;
     const char* written;
     const char* tzid;  // of every period's start and end
-    std::vector<int32_t> startHours, endHours;
+    // Whole date-times: the hour alone does not tell an end a day or half an hour later from
+    // the start, and the written line shows the duration rather than the end it leads to.
+    std::vector<const char*> starts, ends;
   } cases[] = {
       {"RDATE;VALUE=PERIOD;TZID=A/B:20240101T090000/PT2H,20240102T090000/20240102T120000",
-       "RDATE;TZID=A/B;VALUE=PERIOD:20240101T090000/PT2H,20240102T090000/20240102T120000", "A/B", {9, 9}, {11, 12}},
+       "RDATE;TZID=A/B;VALUE=PERIOD:20240101T090000/PT2H,20240102T090000/20240102T120000", "A/B",
+       {"20240101T090000", "20240102T090000"}, {"20240101T110000", "20240102T120000"}},
       {"RDATE;TZID=A/B;VALUE=PERIOD:20240101T090000/P1D", "RDATE;TZID=A/B;VALUE=PERIOD:20240101T090000/P1D", "A/B",
-       {9}, {9}},
+       {"20240101T090000"}, {"20240102T090000"}},
       {"X-SLOT;VALUE=PERIOD;TZID=A/B:20240101T090000/PT30M", "X-SLOT;TZID=A/B;VALUE=PERIOD:20240101T090000/PT30M",
-       "A/B", {9}, {9}},
-      {"RDATE;VALUE=PERIOD:20240101T090000/PT2H", "RDATE;VALUE=PERIOD:20240101T090000/PT2H", nullptr, {9}, {11}},
-      {"FREEBUSY:19970308T160000Z/PT8H30M", "FREEBUSY:19970308T160000Z/PT8H30M", nullptr, {16}, {0}},
+       "A/B", {"20240101T090000"}, {"20240101T093000"}},
+      {"RDATE;VALUE=PERIOD:20240101T090000/PT2H", "RDATE;VALUE=PERIOD:20240101T090000/PT2H", nullptr,
+       {"20240101T090000"}, {"20240101T110000"}},
+      {"FREEBUSY:19970308T160000Z/PT8H30M", "FREEBUSY:19970308T160000Z/PT8H30M", nullptr,
+       {"19970308T160000Z"}, {"19970309T003000Z"}},
+      // Ends beyond midnight: on a leap day, and in the next year.
+      {"FREEBUSY:20240228T230000Z/PT2H", "FREEBUSY:20240228T230000Z/PT2H", nullptr,
+       {"20240228T230000Z"}, {"20240229T010000Z"}},
+      {"FREEBUSY:20231231T233000Z/PT45M", "FREEBUSY:20231231T233000Z/PT45M", nullptr,
+       {"20231231T233000Z"}, {"20240101T001500Z"}},
       // A duration may carry a plus sign: read as without it, written back with it.
       {"FREEBUSY:19970308T160000Z/+PT2H,19970308T200000Z/PT1H", "FREEBUSY:19970308T160000Z/+PT2H,19970308T200000Z/PT1H",
-       nullptr, {16, 20}, {18, 21}},
+       nullptr, {"19970308T160000Z", "19970308T200000Z"}, {"19970308T180000Z", "19970308T210000Z"}},
       {"RDATE;TZID=A/B;VALUE=PERIOD:20240101T090000/+PT90M", "RDATE;TZID=A/B;VALUE=PERIOD:20240101T090000/+PT90M", "A/B",
-       {9}, {10}},
+       {"20240101T090000"}, {"20240101T103000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -228,7 +279,7 @@
     std::vector<const iCal::CICalendarValue*> values{p.GetValue()};
     if (const auto* list = dynamic_cast<const iCal::CICalendarMultiValue*>(p.GetValue()))
       values.assign(list->GetValues().begin(), list->GetValues().end());
-    ASSERT_EQ(values.size(), c.startHours.size());
+    ASSERT_EQ(values.size(), c.starts.size());
     for (size_t i = 0; i < values.size(); ++i) {
       const auto* value = dynamic_cast<const iCal::CICalendarPeriodValue*>(values[i]);
       ASSERT_NE(value, nullptr);
@@ -237,8 +288,8 @@
         EXPECT_STREQ(period.GetStart().GetTimezoneID().c_str(), c.tzid);
         EXPECT_STREQ(period.GetEnd().GetTimezoneID().c_str(), c.tzid);
       }
-      EXPECT_EQ(period.GetStart().GetHours(), c.startHours[i]);
-      EXPECT_EQ(period.GetEnd().GetHours(), c.endHours[i]);
+      EXPECT_STREQ(period.GetStart().GetText().c_str(), c.starts[i]);
+      EXPECT_STREQ(period.GetEnd().GetText().c_str(), c.ends[i]);
     }
     std::string written = Written(p);
     for (size_t fold; (fold = written.find("\r\n ")) != std::string::npos;) written.erase(fold, 3);
@@ -510,8 +561,18 @@
             if (!expected) break;
           }
         }
+        const std::string expectedRest = Rest(expectedIn);
+        const std::string actualRest = Rest(actualIn);
         if (!loneCR) {
-          EXPECT_EQ(Rest(actualIn), Rest(expectedIn));
+          EXPECT_EQ(actualRest, expectedRest);
+        } else {
+          // What the reader took beyond ReadFoldedLine is the start of what that one left, and
+          // goes no further than the first LF there.
+          ASSERT_LE(actualRest.size(), expectedRest.size());
+          const std::string beyond = expectedRest.substr(0, expectedRest.size() - actualRest.size());
+          EXPECT_EQ(beyond + actualRest, expectedRest);
+          const size_t lf = beyond.find('\n');
+          EXPECT_TRUE(lf == std::string::npos || lf + 1 == beyond.size()) << beyond;
         }
       }
     }
